FsCopyFiles, FsCopyFolder and a merging FsMoveFolder start writing without checking what is already at the target. If a folder stands where a file must go, or a file where a subfolder must go, the call can fail with part of the files already replaced. FsMoveFolder also changes the current folder before such a failure.

These collisions, and source folders that cannot be listed for a folder copy or merge, should be refused before the target or the current folder changes. FsGetLastError should give the reason. Links at the target should be treated as today.

FsCopyFiles works through its matches one at a time. It calls CopyFileReplacing for each and returns at the first failure, and its own comment says that files copied before the failure stay. That is reasonable for a failure nobody can foresee, such as a full disk. It is poor for a failure that is already certain when the call begins, because the target ends up as a mixture of old and new files.

The certain failure is a mismatch of kinds. CopyFileReplacing refuses a target that is a folder with EISDIR, and a folder cannot be created where a file already stands. Both facts can be read from the target before anything is written, yet FsCopyFiles only checks whether the target as a whole is a file or a folder.

FsCopyFolder and the merge branch of FsMoveFolder have the same gap on a larger scale. They pass the two trees straight to CopyTree without comparing them. CopyTree is documented as merging with what is already there, so it probably finds a collision only when it reaches it, with earlier entries already replaced. I still have to check that in the platform layer, but a check in front of it is correct either way.

FsMoveFolder has one more effect. It calls LeaveFolder on the source before it knows whether the move can happen, so a process standing inside the source is moved up even when the move is then refused. The project packer works relative to the current folder, so a refused operation should not shift it.

Take FsCopyFiles with source "p/a*" and target "q", where p holds a1.txt and a2.txt, and q holds a folder named a2.txt. Today a1.txt is copied into q, replacing any a1.txt there, then the second copy fails and FsGetLastError gives EISDIR. With the check in front, the call returns false with the same EISDIR, and q/a1.txt is as it was.

For the move, take source "/w/a" and target "/w/dest", where "/w/a/icons" is a folder, "/w/dest/a/icons" is a file, and the current folder is "/w/a/icons". Today LeaveFolder brings the current folder up to "/w", and then CopyTree starts on a merge it cannot finish. With the new order, the comparison finds icons as a folder over a file, records ENOTDIR and returns. The current folder remains "/w/a/icons" and neither tree is touched.

I considered undoing a failed copy instead of predicting the failure. That would mean keeping the replaced files somewhere until the end, which needs extra disk space, and the undo can itself fail. I also considered skipping the colliding entries and copying the rest, but a caller that receives true expects the whole set to have arrived. Checking first needs only lookups and listings, which ListFolder and GetEntryInfo already provide.

The rule for one entry goes in i_EntryFits. A missing target fits, and so does a target of the same kind. A file over a folder gives EISDIR, which matches what CopyFileReplacing documents. A folder over a file gives ENOTDIR, the code FsCopyFiles already uses when a pattern is aimed at an existing file. For a nested collision in a tree, the code may differ from what CopyTree gives today, so callers that compare exact numbers should know about it.

Links need care. A source link counts as a non-folder even when it points to a folder, because trees copy links as links. A link at the target is not judged, because whether it is replaced, followed or rejected belongs to the platform layer, and guessing could refuse a copy that works today. For the same reason, the walk stops comparing below a target link, although it goes on listing the source.

The tree check uses a list of pending folder pairs rather than recursion, so a deep tree does not consume the call stack. It never descends through source links, so it ends even when a link points back up the tree. Once a target folder is missing, its pair carries an empty target path and the entries below it need no lookup there. I look up target entries by path instead of listing the target, because a target folder that can be entered and written but not listed may still accept a copy.

A source folder that cannot be listed makes the check fail with the errno from ListFolder. The copy could not have read that folder either, so this turns a late failure into an early one. It applies to a fresh FsCopyFolder as well as a merge, which means every folder copy now walks the source once more. That costs some metadata reads, which I expect to be small beside copying the contents.

In FsMoveFolder the check runs only when a folder of that name is already at the target. A plain move goes to MovePath, which may be able to rename a folder without reading it, so demanding readability there would be wrong. When the source is a folder and the final target is a file, I return EEXIST before LeaveFolder. That is the code MovePath documents for an existing target, so only the current folder behaves differently. A relative target is now also examined from the current folder as it is before LeaveFolder, which matters only when the process stands inside the source.

The check is no guarantee. Another process can change the target afterwards, and a copy can still run out of space, so the existing failure returns stay. FsCopyFiles still creates a missing target folder only after the check, and its copy loop still stops at the first error. Callers such as the icon manager, which copies single files by path, should see no difference, because a single file has no earlier copies to leave behind.

A test for FsCopyFiles should place the blocking folder at the second name in order and assert that the first target keeps its old content. For FsCopyFolder, both directions of nested collision deserve a case, each with a sibling file whose old content must survive and with its error code checked. For FsMoveFolder, a test should start inside the source, provoke a collision, and verify that the source, the target and the current folder are unchanged. A merge without collisions should still succeed and remove the source.

@@ -1,12 +1,14 @@
 // FsOps.cpp: the file operations of FsOps.h over platform/FileOps. Base library.
 // Decides what the Windows shell's file operation decided (which sources a pattern
-// names, whether a target is a folder to copy into) and leaves the work to the
+// names, whether a target is a folder to copy into), checks before a copy or a merge
+// that no entry at the target blocks it, and leaves the work to the
 // platform layer, which copies through side files and never follows links in trees.
 #include "base/util/FsOps.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/zqSys/zqUtf.h"
@@ -61,6 +63,25 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec).lexically_normal();
   return !ec && abs.relative_path().empty();
+}
+
+// True for a folder itself, false for a link to one.
+bool i_IsRealFolder(const std::string& path)
+{
+  ZvFs::EntryInfo_S info;
+  return ZvFs::GetEntryInfo(path, info) && info.isDir && !info.isLink;
+}
+
+// Whether an entry can be written at the path "to", judged by what is there now. Files replace
+// files and folders merge with folders. A file over a folder fails with EISDIR, a folder over a
+// file with ENOTDIR. A link at the path is not judged: the platform layer decides about it.
+bool i_EntryFits(bool isFolder, const std::string& to)
+{
+  ZvFs::EntryInfo_S there;
+  if (!ZvFs::GetEntryInfo(to, there) || there.isLink || there.isDir == isFolder)
+    return true;
+  errno = isFolder ? ENOTDIR : EISDIR;
+  return false;
 }
 
 // What a source path or pattern of the file-only operations names.
@@ -95,6 +116,63 @@
   // Nothing matched, so the error is ENOENT.
   errno = ENOENT;
   return i_Done(false);
+}
+
+// One entry to copy and the path it goes to.
+struct CopyPair_S {
+  std::string from;
+  std::string to; // in i_TreeFits empty when no real folder is there to compare with
+};
+
+// Gives each file its target: its own name inside dst, or dst itself.
+std::vector<CopyPair_S> i_PairFiles(const Sources_S& s, const std::string& dst, bool intoFolder)
+{
+  std::vector<CopyPair_S> pairs;
+  pairs.reserve(s.files.size());
+  for (const std::string& from : s.files)
+    pairs.push_back({from, intoFolder ? i_Join(dst, i_LastName(from)) : dst});
+  return pairs;
+}
+
+// False (errno set) when a folder stands at the target of any of the files.
+bool i_FilesFit(const std::vector<CopyPair_S>& pairs)
+{
+  for (const CopyPair_S& pair : pairs) {
+    if (!i_EntryFits(false, pair.to))
+      return false;
+  }
+  return true;
+}
+
+// Compares a folder tree with what is already inside target and changes nothing. False (errno
+// set) when an entry does not fit, or when a folder of the source cannot be listed, since a copy
+// could not read it either. Links in the source count as files, because they are copied as links.
+bool i_TreeFits(const std::string& source, const std::string& target)
+{
+  std::vector<CopyPair_S> pending;
+  pending.push_back({source, i_IsRealFolder(target) ? target : std::string()});
+  while (!pending.empty()) {
+    const CopyPair_S folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<ZvFs::EntryInfo_S> entries;
+    if (!ZvFs::ListFolder(folder.from, entries))
+      return false;
+    for (const ZvFs::EntryInfo_S& entry : entries) {
+      const bool isFolder = entry.isDir && !entry.isLink;
+      std::string to;
+      if (!folder.to.empty()) {
+        to = i_Join(folder.to, entry.name);
+        if (!i_EntryFits(isFolder, to))
+          return false;
+        // Below a missing folder or a link there is nothing to compare with.
+        if (isFolder && !i_IsRealFolder(to))
+          to.clear();
+      }
+      if (isFolder)
+        pending.push_back({i_Join(folder.from, entry.name), to});
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -128,11 +206,17 @@
     errno = ENOTDIR;
     return i_Done(false);
   }
+  // Every target is checked before the first copy, so a folder in the way of one file does not
+  // leave the others half replaced.
+  const std::vector<CopyPair_S> pairs = i_PairFiles(src, dst, intoFolder);
+  if (!i_FilesFit(pairs))
+    return i_Done(false);
   if (intoFolder && dstKind == ZvFs::PathKind::kNone && !ZvFs::MakeDirs(dst))
     return i_Done(false);
-  // The first failed copy stops the loop. Files copied before it stay.
-  for (const std::string& from : src.files) {
-    if (!ZvFs::CopyFileReplacing(from, intoFolder ? i_Join(dst, i_LastName(from)) : dst))
+  // A copy can still fail, for example on a full disk. The first failed copy stops the loop.
+  // Files copied before it stay.
+  for (const CopyPair_S& pair : pairs) {
+    if (!ZvFs::CopyFileReplacing(pair.from, pair.to))
       return i_Done(false);
   }
   return i_Done(true);
@@ -186,7 +270,9 @@
     dst = i_Join(dst, i_LastName(src));
   if (srcKind == ZvFs::PathKind::kFile)
     return i_Done(ZvFs::CopyFileReplacing(src, dst));
-  return i_Done(ZvFs::CopyTree(src, dst));
+  // The whole tree is checked first, so a collision deep inside is found before anything is
+  // written.
+  return i_Done(i_TreeFits(src, dst) && ZvFs::CopyTree(src, dst));
 }
 
 bool FsDeleteFolder(const char16_t* folder, bool silent)
@@ -215,9 +301,19 @@
   }
   if (ZvFs::GetPathKind(dst) == ZvFs::PathKind::kFolder)
     dst = i_Join(dst, i_LastName(src));
-  // The current folder is moved out of the source before it is moved or removed.
-  if (srcKind == ZvFs::PathKind::kFolder)
+  if (srcKind == ZvFs::PathKind::kFolder) {
+    // Collisions are refused before LeaveFolder, so they leave the current folder where it is.
+    const ZvFs::PathKind dstKind = ZvFs::GetPathKind(dst);
+    if (dstKind == ZvFs::PathKind::kFile) {
+      errno = EEXIST;
+      return i_Done(false);
+    }
+    // Only a merge is checked entry by entry. A plain move need not read the source.
+    if (dstKind == ZvFs::PathKind::kFolder && !i_TreeFits(src, dst))
+      return i_Done(false);
+    // The current folder is moved out of the source before it is moved or removed.
     ZvFs::LeaveFolder(src);
+  }
   // dst has already been joined, so the merge happens when a folder named like the source exists
   // there. The source is removed only when the whole copy succeeded.
   if (srcKind == ZvFs::PathKind::kFolder && ZvFs::GetPathKind(dst) == ZvFs::PathKind::kFolder)
